The history window promises that each colony's ledger gives up a run of its oldest archive blocks, with ties between colonies settled by colony id. The tests exercise this only with ledgers whose ticks rise, and they compare only the ticks that neighbouring blocks reached, not each block's place in its archive. An ordering that tears a hole in a colony's history, or that settles ties at random, could go unnoticed. Please cover a ledger whose ticks run backwards and two parked colonies of the same age, and check block places in the existing test.

The helper `ledger_from` files record `i` at `first_tick + i`, so each ledger it makes has ticks that rise with the record ids. In such a ledger the order in which records are filed and the order of their ticks are the same thing. The order in which history leaves, however, is defined by the latest tick reached, then colony, then place in the archive. The last two keys only matter when blocks tie on the first one, and a single ledger from this helper never produces such a tie among its own blocks.

The present loop over `order` compares `order[i - 1].reached` with `order[i].reached` through `EXPECT_LE`, and equal values satisfy that comparison. Suppose two blocks of one ledger have both reached tick 29,999 and come out with index 1 before index 0. The loop accepts them, although dropping blocks in that order would not be dropping the oldest first. I therefore add a second loop that counts the blocks seen so far for the active and for the parked ledger, and expects each `index` to equal its ledger's count. For the same two blocks it expects 0 where it finds 1, and fails. Two counters are enough here, because that test compares `order.size()` with the block counts of the active ledger and of parked colony 3 alone.

For the tie within one ledger I let the helper file ticks downwards as well. With `ledger_from(29'999, Ticks::Falling)`, record 0 gets tick 29,999 and record 29,999 gets tick 0, so the unsigned subtraction never wraps. The `reached` member of `HistoryBlock` is the latest tick of a block and of every older block of its ledger. The first block holds tick 29,999 and no later block exceeds it, so every block should report 29,999 and the order should fall back to place. An ordering by each block's own latest tick would put the newest block first, and this test catches that mistake.

The ordering alone is not the whole promise, so the test also applies a window. A window one byte smaller than the archive's compressed size should cost exactly one block, because `keep_history_window` drops blocks only until the rest fits and a compressed block is certainly longer than one byte. I read the record count of the first block and the first id of the second block before the call. Afterwards `history_dropped()` must equal that count, and the archive must start at that id. This shows that the block filed first is the one that left, even though its ticks are the latest.

The tie between colonies needs two ledgers of equal age. I park colony 5 and then colony 3, both filled by `ledger_from(0)`, so their records are the same and their archives should be cut into blocks at the same places. The expected order is then colony 3 index 0, colony 5 index 0, colony 3 index 1, and so on. Inserting 5 before 3 makes the order of insertion useless as an explanation for a pass. A window one byte short must take only the first block of colony 3 and leave `history_dropped()` of colony 5 at 0. The size assertion assumes that a fresh default runner has no archive blocks in its active ledger, which is probably safe because a ledger archives only past 8,192 durable records.

I considered a separate helper for the falling ledger, but it would repeat the whole draft for one different expression. A parameter that defaults to `Ticks::Rising` leaves the existing calls with the ticks they have now, and the enumeration reads better at the call than a bare `true`. I also avoid fixed block counts and byte sizes: where blocks are cut and how well they compress belongs to the archive, so the expectations take these figures from the ledgers themselves.

Nothing outside the test has to change, since the behaviour it pins down is what the interface already describes. The new code leans further on `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly beside `<cstdint>` instead of relying on other headers to bring them in.

@@ -6,17 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zorvane::app::runner {
 namespace {
 
-// A ledger with an archive of about seven blocks, its records at ticks from `first_tick` on.
-causality::CausalLedger ledger_from(std::uint64_t first_tick) {
+enum class Ticks { Rising, Falling };
+
+// A ledger with an archive of about seven blocks, its records at ticks from `first_tick` up or down.
+causality::CausalLedger ledger_from(std::uint64_t first_tick, Ticks ticks = Ticks::Rising) {
     causality::CausalLedger ledger(kRunnerLedgerCapacity);
     for (std::uint64_t i = 0; i < 30'000; ++i) {
         causality::AuditDraft d;
-        d.tick = first_tick + i;
+        d.tick = ticks == Ticks::Rising ? first_tick + i : first_tick - i;
         d.subject = {protocol::EntityKind::Ant, i % 50};
         d.outcome = causality::Outcome::TaskChanged;
         d.origin = causality::AuditOrigin::Simulation;
@@ -42,6 +46,9 @@
     EXPECT_FALSE(order.front().active);
     EXPECT_EQ(order.front().colony, 3u);
     for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LE(order[i - 1].reached, order[i].reached) << i;
+    std::size_t next_active = 0;
+    std::size_t next_parked = 0;
+    for (const HistoryBlock& b : order) EXPECT_EQ(b.index, b.active ? next_active++ : next_parked++);
 
     // A window without room for half the parked history: only parked blocks leave.
     keep_history_window(RunnerProbe::record(r), active_bytes + parked_bytes / 2);
@@ -62,5 +69,42 @@
         r.record().ledger.next_id().value - 1);
 }
 
+TEST(HistoryWindow, ALedgerOfFallingTicksStillGivesUpItsOldestBlocksFirst) {
+    NativeRunner r = runner_test::default_runner();
+    RunnerProbe::record(r).ledger = ledger_from(29'999, Ticks::Falling);
+    const std::uint64_t oldest_records = r.record().ledger.archive().blocks.at(0).records;
+    const causality::CausalId second_id = r.record().ledger.archive().blocks.at(1).first_id;
+
+    // No later block outreaches the first: all tie, and their place decides.
+    const std::vector<HistoryBlock> order = history_oldest_first(r.record());
+    ASSERT_EQ(order.size(), r.record().ledger.archive().blocks.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i].reached, 29'999u) << i;
+        EXPECT_EQ(order[i].index, i);
+    }
+
+    // One byte short: the block filed first leaves, though its ticks are the latest.
+    keep_history_window(RunnerProbe::record(r), archived_history_bytes(r.record()) - 1);
+    EXPECT_EQ(r.record().ledger.history_dropped(), oldest_records);
+    EXPECT_EQ(r.record().ledger.archive().blocks.at(0).first_id.value, second_id.value);
+}
+
+TEST(HistoryWindow, ColoniesOfTheSameAgeGiveUpTheirBlocksInTurn) {
+    NativeRunner r = runner_test::default_runner();
+    RunnerProbe::record(r).parked_ledgers.insert_or_assign(5, ledger_from(0));
+    RunnerProbe::record(r).parked_ledgers.insert_or_assign(3, ledger_from(0));
+
+    // Blocks that reached the same tick leave by colony, whichever was parked first.
+    const std::vector<HistoryBlock> order = history_oldest_first(r.record());
+    ASSERT_EQ(order.size(), 2 * r.record().parked_ledgers.at(3).archive().blocks.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i].colony, i % 2 == 0 ? 3u : 5u) << i;
+        EXPECT_EQ(order[i].index, i / 2) << i;
+    }
+    keep_history_window(RunnerProbe::record(r), archived_history_bytes(r.record()) - 1);
+    EXPECT_EQ(r.record().parked_ledgers.at(3).history_dropped(), order.at(0).records);
+    EXPECT_EQ(r.record().parked_ledgers.at(5).history_dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace zorvane::app::runner
